The JSON checking handler spells out the same callback body eighteen times: every event callback has its own signature and its own `return true`. The one decision the handler makes, to let the parser go on, is therefore repeated throughout, and a reader has to scan every line to be sure that no callback differs. State that decision once, and leave the handler saying only which events exist and what arguments each one takes. Accepted texts, refused texts, error messages and size limits must stay exactly as they are.

`checkingHandler` exists so that the parser can run over a text without building anything. It has two parts: four size limits, and eighteen callbacks from `on_document_begin` to `on_comment`. The limits carry information. The callbacks mostly do not, because each one ignores its arguments and returns true. What does differ between them is the name and the parameter list, and both are buried among eighteen copies of the same body. The comment that explains the return value sits above the first callback and has to be understood as covering all the others.

The repetition has a cost when someone reads or changes the code. A single `return false` among those lines would stop the parser at that event, and it would look almost the same as its neighbours. If the rule lives in one place, that slip has nowhere to hide. The parameter lists also fall into a few groups: five events receive only the error code, two receive a count before it, four receive a string view and a size, and three receive a string view alone. The present layout shows none of that grouping.

I will move the shared body into a small class template, `acceptEvent`, whose `Args` are the types that the parser passes before the error code. Its call operator takes `Args...` and then `json::error_code&`, and returns true. The handler then declares one object of that type per event, under the name the parser already uses. Writing `h.on_null(ec)` works equally well when `on_null` is a member function and when it is a member object with a call operator, so the parser's calls need no adaptation.

The obvious alternative is a call operator, or a set of callbacks, that accepts any arguments through deduced template parameters. It would make the declarations shorter still, but it would lose the signatures, which are the useful part of this code. It would also be fragile: a braced list such as `{start, size}` converts to a `json::string_view` parameter but cannot be deduced for a template parameter, and the parser probably passes some text pieces that way. With the types fixed by the class template's arguments, the call operator is an ordinary function and the same conversions apply as today. A macro that generates the callbacks would also remove the repetition, but it would hide the names from search and from tools.

I make the members `static constexpr`. The objects hold no data, so sharing them between handlers shares no state, and the handler itself stays without non-static data members. The call operator has to be const for that to work, which suits a function that touches nothing. I give each declarator an explicit `{}` so that its initialisation is plain. The limits stay untouched, since they decide which sizes are refused and have nothing to do with the repeated body.

Take the text `{"a":1}`. At present the parser calls `on_key` with "a" and size 1, then `on_int64` with the value 1 and its text, then `on_object_end` with the count 1, and each function returns true. Afterwards the same three calls reach `acceptEvent<json::string_view, std::size_t>`, `acceptEvent<std::int64_t, json::string_view>` and `acceptEvent<std::size_t>`, and each again returns true. For `[1,` the parser finds the missing remainder by itself. The callbacks set no error code before or after, so the failure and its message are unaffected.

Callers such as the agent's response code only see the result of `CheckJSON`, so nothing outside has to change. No new behaviour needs a test, but the existing checks are worth having over texts that reach each kind of event: nested objects and arrays, strings with escapes, signed, large unsigned and fractional numbers, `true`, `null`, and comments where the options allow them. A wrong argument list would mostly show up at compile time, because the parser's call would not match the operator.

@@ -16,6 +16,13 @@
 namespace json = boost::json;
 namespace {
 
+// A parser callback that receives Args and then the error code. Returning true lets the parser go
+// on; a callback that returned false would stop it.
+template <class... Args>
+struct acceptEvent {
+  bool operator()(Args..., json::error_code&) const { return true; }
+};
+
 // Accepts every event; the limits are those of the parser that builds
 // values, so both refuse the same texts.
 struct checkingHandler {
@@ -24,25 +31,18 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  // Returning true lets the parser go on; a callback that returned false would stop it.
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
-  bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-  bool on_double(double, json::string_view, json::error_code&) { return true; }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
+  // One per event, typed by what the parser passes before the error code.
+  static constexpr acceptEvent<> on_document_begin{}, on_document_end{};
+  static constexpr acceptEvent<> on_object_begin{}, on_array_begin{}, on_null{};
+  static constexpr acceptEvent<std::size_t> on_object_end{}, on_array_end{};
+  static constexpr acceptEvent<json::string_view, std::size_t> on_key_part{}, on_key{};
+  static constexpr acceptEvent<json::string_view, std::size_t> on_string_part{}, on_string{};
+  static constexpr acceptEvent<json::string_view> on_number_part{};
+  static constexpr acceptEvent<json::string_view> on_comment_part{}, on_comment{};
+  static constexpr acceptEvent<std::int64_t, json::string_view> on_int64{};
+  static constexpr acceptEvent<std::uint64_t, json::string_view> on_uint64{};
+  static constexpr acceptEvent<double, json::string_view> on_double{};
+  static constexpr acceptEvent<bool> on_bool{};
 };
 
 }  // namespace
